The COM port tests leave gaps in what they check about the server's answers. Mark parity, space parity, five data bits and a session's default settings are not tried against a server. The test for unknown letters compares the reported parity and stop size, but not the reported speed, data bits or flow control, so a wrong fallback there can go unnoticed. When a server leaves a setting unanswered, the failure does not say which one. Cover these settings, check the whole report in each test, and have a timed-out wait name the missing answers.

These tests ask a real terminal server for line settings and compare what it reports with RFC 2217 codes. The expected codes in the present checks are parity 3, 1 and 2, which are even, none and odd. Mark and space have codes 4 and 5, and neither number is expected anywhere in those checks. `ComPortSettings` documents both letters as valid, so a session can store them, and a swapped pair in the mapping would pass these tests.

The second gap is in the test for unknown letters. It sends 115200 baud, 8 data bits, "?", "3" and "Q", and then compares two report fields: `parity` with 1 and `stop_size` with 1. The reported speed, data size and flow control code are not compared. The other two tests compare all five values, so this one is weaker without a stated reason.

Flow control matters most there. Suppose "Q" were wrongly mapped to XON/XOFF and the server answered with code 2. Both report checks would still pass, because parity and stop size would each be 1. XON/XOFF is not hardware flow either, so the comment's phrase "no hardware flow" would not contradict the wrong result. `ComPortSettings` says that any unknown flow letter means none, which is code 1. Under the new check the expected value is 1, the reported value is 2, and the test fails.

The third gap is in `all_answered`. It returns a plain `bool`, so when the deadline passes the caller's `ASSERT_TRUE` can say only that the expression was false. Five conditions are joined in one `if`, and the information about which one failed is lost when the function returns. That is unhelpful after a wait of up to 15 seconds on an outside program, where the missing answer is the first thing I would want to know.

I make `all_answered` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form. On each poll the function rebuilds a string of the settings that still have no answer, and it succeeds when the string is empty. If a server answers everything except parity, the present code yields just `false`, while the new code fails with "no answer for: parity". The success condition is the same five tests as before, including the comparison of `control.size()` with `controls`, and the polling interval stays at 50 ms.

For the report itself I add a small struct of expected codes and one function, `expect_report`, that compares all five values. The alternative is to write the missing `EXPECT_EQ` lines into the unknown-letters test and to repeat the whole group in each further test. That repetition is how one test can come to check less than the others. With a single function, a caller has to state a value for each field. The meaning of the numeric codes also gets one place, next to the struct's members, instead of trailing comments on scattered assertions.

`expect_report` needs one precaution. Calling `back()` on an empty vector is undefined behaviour, and the function cannot know that its caller has waited for a flow control answer. It therefore asserts that `control` is not empty before it reads the last element. In the existing tests this assertion always holds, because they first wait for at least one such answer.

For the additional settings I choose a parameterised test over several copied test bodies, because each case differs only in its input and its expected codes. The cases are the defaults, mark parity with 7 data bits, space parity with two stop bits and hardware flow, and five data bits with XON/XOFF. For example, 57600 baud with 8, "S", "2" and "R" must come back as 57600, 8, 5, 2 and 3. Varying several settings at once keeps the number of server starts low, and a mismatch still points to one field because each field has its own expectation.

I run these cases against pyserial's port manager rather than ser2net. It sits in front of a loop-back port, so no device driver limits which framings are possible, and one and a half stop bits already work there. Each `PyserialRfc2217` serves one connection, so each case starts its own server. That costs some start-up time, but it also means that no case can pass on settings left over from an earlier one.

I leave the `stty` checks as they are. It would be tempting to look for the data bits and the parity in that output too, but Linux pseudo-terminals force eight data bits without parity, whatever is requested. Such a check would fail through no fault of the client, so the server's report is the right evidence for those two settings. I also leave the DSR/DTR flow letter out of the cases, because whether a given server answers that request at all still has to be checked.

There are two details of the test framework to get right. Inside this namespace, `testing` means the project's own helper namespace, as `testing::kWait` shows, so GoogleTest's names need the leading `::`. In addition, GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct that holds strings. A `PrintTo` overload prints the case's name instead, and the same name becomes the suffix of the test, so a failing run shows "MarkParity" rather than an index.

The existing expectations all survive with the same values: 19200, 7, 3, 2 and 3 in the first ser2net test, and 38400, 6, 2, 3 and 2 in the pyserial one. The unknown-letters test keeps its parity and stop size and gains 115200, 8 and flow code 1, and its comment should now say that there is no flow control at all. What the tests should pin down in the end is simple: for each set of settings tried, the server reports exactly the five codes that those settings stand for.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace veltaro::telnet {
@@ -25,20 +27,45 @@
   return o;
 }
 
-// Waits until the server answered every setting we sent.
-bool all_answered(const TelnetBackend& t, std::size_t controls) {
+// Waits until the server answered every setting we sent; a failure names the missing answers.
+::testing::AssertionResult all_answered(const TelnetBackend& t, std::size_t controls) {
   // Polls every 50 ms for up to testing::kWait (15 s). Each report field stays empty until the
   // server answers that setting, and control gains one entry per flow-control answer, so
   // `controls` sets how many such answers are needed.
   const auto deadline = Clock::now() + testing::kWait;
+  std::string missing;
   while (Clock::now() < deadline) {
     const ComPortReport r = t.com_port_report();
-    if (r.baud && r.data_size && r.parity && r.stop_size && r.control.size() >= controls) {
-      return true;
+    missing = r.baud ? "" : " baud";
+    missing += r.data_size ? "" : " data-bits";
+    missing += r.parity ? "" : " parity";
+    missing += r.stop_size ? "" : " stop-bits";
+    missing += r.control.size() >= controls ? "" : " flow-control";
+    if (missing.empty()) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no answer for:" << missing;
+}
+
+// What a server should report, in RFC 2217 codes.
+struct ExpectedCodes {
+  std::uint32_t baud;
+  int data_size;
+  int parity;     // 1 none, 2 odd, 3 even, 4 mark, 5 space
+  int stop_size;  // 1 one, 2 two, 3 one and a half
+  int flow;       // 1 none, 2 XON/XOFF, 3 hardware
+};
+
+// Compares the whole report; for flow control the last answer counts.
+void expect_report(const ComPortReport& r, const ExpectedCodes& expected) {
+  EXPECT_EQ(r.baud, expected.baud);
+  EXPECT_EQ(r.data_size, expected.data_size);
+  EXPECT_EQ(r.parity, expected.parity);
+  EXPECT_EQ(r.stop_size, expected.stop_size);
+  ASSERT_FALSE(r.control.empty());
+  EXPECT_EQ(r.control.back(), expected.flow);
 }
 
 TEST(ComPortServers, Ser2netAppliesSpeedStopBitsAndFlowAndCarriesBytesBothWays) {
@@ -50,12 +77,7 @@
   Receiver received(telnet);
   ASSERT_TRUE(all_answered(telnet, 1));
 
-  const ComPortReport r = telnet.com_port_report();
-  EXPECT_EQ(r.baud, 19200U);
-  EXPECT_EQ(r.data_size, 7);
-  EXPECT_EQ(r.parity, 3);  // even
-  EXPECT_EQ(r.stop_size, 2);
-  EXPECT_EQ(r.control.back(), 3);  // hardware flow
+  expect_report(telnet.com_port_report(), {19200, 7, 3, 2, 3});
   // The pty's stty output shows what the server actually applied to the device, not just what it
   // reported. Here cstopb means two stop bits and crtscts means hardware flow.
   const std::string stty = pty.stty();
@@ -77,14 +99,12 @@
   peers::PtyPair pty;
   peers::Ser2net server(pty.device());
   // The mapping does not know "?", "3" or "Q", so the defaults apply: parity 1, one stop bit and
-  // no hardware flow.
+  // no flow control.
   TelnetBackend telnet(com_options(server.port(), {115200, 8, "?", "3", "Q"}));
   telnet.connect();
   Receiver received(telnet);
   ASSERT_TRUE(all_answered(telnet, 1));
-  const ComPortReport r = telnet.com_port_report();
-  EXPECT_EQ(r.parity, 1);
-  EXPECT_EQ(r.stop_size, 1);
+  expect_report(telnet.com_port_report(), {115200, 8, 1, 1, 1});
   const std::string stty = pty.stty();
   EXPECT_NE(stty.find("speed 115200 baud"), std::string::npos) << stty;
   EXPECT_NE(stty.find("-cstopb"), std::string::npos) << stty;
@@ -97,12 +117,7 @@
   telnet.connect();
   Receiver received(telnet);
   ASSERT_TRUE(all_answered(telnet, 1));
-  const ComPortReport r = telnet.com_port_report();
-  EXPECT_EQ(r.baud, 38400U);
-  EXPECT_EQ(r.data_size, 6);
-  EXPECT_EQ(r.parity, 2);          // odd
-  EXPECT_EQ(r.stop_size, 3);       // one and a half
-  EXPECT_EQ(r.control.back(), 2);  // XON/XOFF
+  expect_report(telnet.com_port_report(), {38400, 6, 2, 3, 2});
 
   // The loop-back port returns whatever is sent, so the same bytes, including the lone 255, must
   // come back as data.
@@ -110,5 +125,34 @@
   EXPECT_TRUE(received.wait_for_text("ping \xff\r\n")) << received.text();
 }
 
+// One set of session settings and the codes a server should report for it.
+struct LineCase {
+  const char* name;
+  ComPortSettings settings;
+  ExpectedCodes codes;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ComPortLineSettings : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ComPortLineSettings, PyserialReportsTheMatchingCodes) {
+  peers::PyserialRfc2217 server;
+  TelnetBackend telnet(com_options(server.port(), GetParam().settings));
+  telnet.connect();
+  Receiver received(telnet);
+  ASSERT_TRUE(all_answered(telnet, 1));
+  expect_report(telnet.com_port_report(), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pyserial, ComPortLineSettings,
+    ::testing::Values(LineCase{"Defaults", {}, {9600, 8, 1, 1, 1}},
+                      LineCase{"MarkParity", {4800, 7, "M", "1", "N"}, {4800, 7, 4, 1, 1}},
+                      LineCase{"SpaceParity", {57600, 8, "S", "2", "R"}, {57600, 8, 5, 2, 3}},
+                      LineCase{"FiveDataBits", {2400, 5, "N", "1", "X"}, {2400, 5, 1, 1, 2}}),
+    [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace veltaro::telnet
